Several messages about a table's layout do not fit the table or the options in use. With --decimal-comma on, a comma-separated header gets the advice to pass --separator ',', although a comma cannot be both separator and decimal mark. The empty-input message shows a comma-separated example header whatever separator was chosen. A row read as a single field is said to have "1 fields", with no hint that it seems to use another separator. The messages should suit the chosen options and say what is probably wrong, because users correct their files and command lines from them.

The advice for a header that is read as one field is built in read_header. It names the separator seen, says which --separator value reads such a table, and then adds a remark on the decimal mark by looking only at *seen: a semicolon gets "(with --decimal-comma for numbers such as 323,15)", anything else gets nothing. It does not consult options_.decimal_comma, so it can be wrong in two ways. If the table is read with ';' and --decimal-comma and the header is function,T_K,P_bar,m_NaCl, the message ends in "--separator ',' reads such a table". TableOptions states that under a decimal comma the separator is not a comma, so following that advice leads into a combination the program does not support.

The second way is milder. When the table is read with tabs and --decimal-comma and the header uses semicolons, the message tells the user to add an option that is already set. Both cases go away once the remark depends on the separator seen and on the current decimal mark together. I put that decision into a small function, decimal_mark_advice, because a nested conditional inside the long concatenation would be hard to read. For the first example the message then ends in "--separator ',' reads such a table (without --decimal-comma, which makes the comma the decimal mark)". With default options and a semicolon header the remark keeps its present words.

The message for an empty input has a similar flaw. Its example header is a fixed literal with commas, so a user who passes --separator ';' is shown function,T_K,P_bar,m_NaCl, a first line that would then be read as one field. The example should be one that can be copied under the options in use, namely function;T_K;P_bar;m_NaCl. Replacing the commas of the literal with the separator is enough, and <algorithm> is already included for std::replace.

Tab needs its own treatment there. A raw tab in a message looks like a run of spaces, and the user could easily type spaces instead. separator_text already writes the word tab rather than the character, so I follow that and describe the example in words: function, T_K, P_bar and m_NaCl with a tab between them. With the default comma the message stays the same byte for byte.

The third message is the one for a short row in check_fields. It always writes " fields" after the count, so a row with one field gives "it has 1 fields". The sibling message for a row longer than the header does not need the singular: a header record has at least one field, so a longer row has at least two. I leave that one as it is.

A row of one field deserves more than correct grammar. Suppose the header is function,T_K,P_bar,m_NaCl and a row reads 1;323.15;100;1, as happens when someone types a header over rows exported with semicolons. Today the problem is "the row ends before this column: it has 1 fields, the header 4", which describes the symptom and leaves the cause to the user. With the change it is "the row ends before this column: it has 1 field, the header 4; its fields seem separated by ';', not ','". separator_seen already answers this question for a header, so I reuse it and widen its comment to cover a row.

I deliberately do not recommend --separator in the row's hint. The header was read with the current separator, so switching it would repair the row and break the header. Stating which separator the row seems to use and which one applies is accurate, and the user can then make the file consistent.

The hint has to stay quiet where the character has an ordinary meaning. A quoted field may legitimately hold commas or semicolons, so a row with row.quoted set gets no hint. In a table with a decimal comma, a lone 323,15 is simply a number, so a comma is ignored there. An unquoted text with a comma in a semicolon table can still trigger the hint, which is why it says "seem"; the row is malformed in any case, and its count is still stated first.

A caller can notice one consequence outside standard error. The text of a Problem is probably also what goes into the note column of a malformed row, so that note changes for short rows of one field. The status and the counts in TableSummary do not depend on the wording. Short rows with two or more fields keep exactly the words they have now, because the plural stays and separator_hint returns an empty string for them.

Tests should pin the header advice for a comma header under ';' with --decimal-comma, for a semicolon header under tab with --decimal-comma, and for a semicolon header under the defaults, where the text must not move. The empty input should be checked with comma, semicolon and tab. For rows I would check 1;323.15;100;1 under a comma header, a quoted "1;2" as the only field, a lone 323,15 under ';' with --decimal-comma, and a two-field row that gets no hint. Any existing check that quotes "1 fields" would have to follow the new wording, and that still has to be looked up.

@@ -132,13 +132,46 @@
     return text;
 }
 
-// Another separator that a header of one field seems to use: a table exported with ';'
-// (or tabs) and read with ',', or the other way round.
+// A header to show as an example, in the table's separator. Tabs, which a message would
+// show as blanks, are told in words.
+std::string example_header(char separator) {
+    if (separator == '\t') return "function, T_K, P_bar and m_NaCl with a tab between them";
+    std::string text = "function,T_K,P_bar,m_NaCl";
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// Another separator that a header or a row of one field seems to use: a table exported
+// with ';' (or tabs) and read with ',', or the other way round.
 std::optional<char> separator_seen(std::string_view field, char separator) {
     for (char c : {';', ',', '\t'}) {
         if (c != separator && field.find(c) != std::string_view::npos) return c;
     }
     return std::nullopt;
+}
+
+// What the advice to take another separator adds about the decimal mark: a comma cannot
+// separate the fields while it is the decimal mark, and a table with ';' often has decimal
+// commas. Nothing when the option given already suits that separator.
+std::string decimal_mark_advice(char separator, bool decimal_comma) {
+    if (separator == ',' && decimal_comma) {
+        return " (without --decimal-comma, which makes the comma the decimal mark)";
+    }
+    if (separator == ';' && !decimal_comma) {
+        return " (with --decimal-comma for numbers such as 323,15)";
+    }
+    return "";
+}
+
+// What the problem of a short row adds when the row is one field that seems to hold several
+// (rows exported with ';' under a header typed with ','). Nothing for a quoted field, which
+// may hold any separator, nor for a comma that is the decimal mark.
+std::string separator_hint(const CsvRecord& row, const TableOptions& options) {
+    if (row.fields.size() != 1 || row.quoted) return "";
+    const std::optional<char> seen = separator_seen(row.fields[0], options.separator);
+    if (!seen || (*seen == ',' && options.decimal_comma)) return "";
+    return "; its fields seem separated by " + separator_text(*seen) + ", not " +
+           separator_text(options.separator);
 }
 
 bool Table::read_header(const CsvRecord& header, TableSummary& summary) {
@@ -154,7 +187,7 @@
                 " is one field; its columns seem separated by " + separator_text(*seen) +
                 ", not " + separator_text(options_.separator) + ": --separator " +
                 separator_text(*seen) + " reads such a table" +
-                (*seen == ';' ? " (with --decimal-comma for numbers such as 323,15)" : ""));
+                decimal_mark_advice(*seen, options_.decimal_comma));
             return false;
         }
     }
@@ -253,8 +286,9 @@
     if (row.fields.size() < names_.size()) {
         return Problem{row.fields.size(),
                        "the row ends before this column: it has " +
-                           std::to_string(row.fields.size()) + " fields, the header " +
-                           std::to_string(names_.size())};
+                           std::to_string(row.fields.size()) +
+                           (row.fields.size() == 1 ? " field" : " fields") + ", the header " +
+                           std::to_string(names_.size()) + separator_hint(row, options_)};
     }
     if (row.fields.size() > names_.size()) {
         return Problem{names_.size(),
@@ -493,7 +527,8 @@
     }
     if (!have_header) {
         diagnostics.message(
-            "the input is empty: its first line names the columns, e.g. function,T_K,P_bar,m_NaCl");
+            "the input is empty: its first line names the columns, e.g. " +
+            example_header(options.separator));
         summary.readable = false;
         return summary;
     }
